The background window works out the state of its picture in several different ways. Drawing uses a local test of the pool state, while uiBgWindowIsReady combines a request flag, that same test and a separate failure query. The sprite code already offers a shared readiness code that distinguishes no texture, loading, drawable and failed. Please have the window's drawing, shown and ready checks rest on that one classification, so that they cannot drift apart and the waiting rule is easy to read. Results for callers, the warning texts and the once-only failure warning must stay as they are.

The question underneath this code is a single one: what state is the background picture in? There are four answers: no texture, still loading, drawable, or failed for good. The present code never states them together. The helper usable covers only the drawable answer, by comparing texPoolGetState with 2, and the other three have to be pieced together in uiBgWindowIsReady.

That function returns true for a null block, for a requested flag of 0, or for a usable picture. It then asks gptIsLoadFailed and returns false if the load has not failed. Whatever is left must be a failure, which is logged once before the function returns true. The logic is correct, but the loading case, the only one an owner has to wait for, appears as a negated failure test after three other conditions. A reader has to eliminate cases to find it.

The requested flag adds a second source for the same fact. In load it is set to 1 only when gptLoadTid returns a texture, so during the wait requested == 0 and a null texture mean the same thing. The comment beside it even explains that the flag exists to avoid asking about a null texture. If the function that classifies the state handles null itself, uiBgWindowIsReady no longer needs the flag.

Such a classification already exists. SpriteParam.h, which supplies the sprite functions that draw uses, declares advTexReadyCode with the constants kTexReadyNull, kTexReadyLoading, kTexReadyDone and kTexReadyFailed. I prefer it to a private enum built from texPoolGetState and gptIsLoadFailed, because a private enum would be one more copy of a rule the program already has. The only thing missing is the case of a window without a data block, so a small wrapper, readyCode, maps a null block to kTexReadyNull and passes the texture on otherwise.

The helper usable stays, since a yes or no is all that drawing needs, but it becomes a comparison of readyCode with kTexReadyDone. It therefore accepts a null block and answers false. That lets draw and uiBgWindowIsShown drop their own null tests. In uiBgWindowIsShown the order of the operands matters: usable(d) has to come before d->fadedIn, because it is now what guards the dereference.

In uiBgWindowIsReady a switch on the code fits best. Loading returns false, failure logs once and returns true, and the default covers both a missing picture and a drawable one. The failure branch dereferences d without a test of its own, which is safe because readyCode can return kTexReadyFailed only for a block that exists.

Take a picture that is still on its way. Today requested is 1, texPoolGetState gives 1, so usable is false, gptIsLoadFailed is false, and the result is false. With the shared code, advTexReadyCode gives 0, which is kTexReadyLoading, and the result is again false. Now take a load that has failed. Today the state is again 1, gptIsLoadFailed is true, the warning goes out, failureLogged becomes 1 and the result is true. With the shared code the value is -2, which leads to the same warning, the same flag and the same result. On a second call failureLogged is already 1, so both forms stay silent and return true.

The remaining cases also keep their answers. When gptLoadTid returns null, load still logs that the path could not be requested, the texture stays null, and the ready check answers true through kTexReadyNull. A number without a picture leaves load before any request and ends the same way. Owners such as the library and mission board screens hold back the rest of their opening until this check is true, so a wrong answer for a missing or failed picture would leave them stuck.

I keep writing requested in load although the ready check stops reading it. The field belongs to UiBgWindowData in the shared header, and another reader of the block may rely on it, which would have to be checked before the field could go. Its comment has to change, though, because it currently says that the flag is what makes uiBgWindowIsReady answer true. The new comment says that the flag is only a record and that the texture decides.

One assumption deserves a check: advTexReadyCode has to agree with texPoolGetState on what drawable means. The header comments on both describe the same condition, so I expect them to match. Tests should pin the ready answer for a null window, a number without a picture, a loading picture, a drawable one and a failed one, and should count the failure warning over two calls. They should also check that uiBgWindowIsShown is false for a null window, since its null protection now sits inside usable.

@@ -34,24 +34,31 @@
 
 UiBgWindowData* bgData(const WndObject* win) { return static_cast<UiBgWindowData*>(uiCommonData(win)); }
 
-bool usable(const UiBgWindowData* d) { return d->texture != nullptr && texPoolGetState(d->texture) == 2; }
+// The shared readiness code of the picture: kTexReadyNull without a block or a texture, otherwise
+// kTexReadyLoading, kTexReadyDone or kTexReadyFailed. The fade, the drawing and the owner's queries
+// all rest on it, so they cannot disagree about the state the picture is in.
+int32_t readyCode(const UiBgWindowData* d) { return d != nullptr ? advTexReadyCode(d->texture) : kTexReadyNull; }
+
+// False for a null block too, so a caller may ask before testing the block.
+bool usable(const UiBgWindowData* d) { return readyCode(d) == kTexReadyDone; }
 
 void load(UiBgWindowData* d) {
   const char* path = uiBgWindowGetPath(d->background);
   if (path == nullptr) return;
   d->texture = gptLoadTid(kBgArchive, path, nullptr, 2, false, true, false);
-  if (d->texture != nullptr) {
-    // Set only when there is a texture to wait for. Otherwise it stays 0, and uiBgWindowIsReady
-    // answers true at once without asking about a null texture.
-    d->requested = 1;
-  } else {
+  if (d->texture == nullptr) {
+    // The null texture reads as kTexReadyNull, so uiBgWindowIsReady answers true at once.
     QV_LOG_WARN("backdrop: \"%s\" could not be requested; the backdrop stays empty", path);
-  }
+    return;
+  }
+  // Only a record that a request was made. Whether there is a picture to wait for is decided by the
+  // texture, through readyCode.
+  d->requested = 1;
 }
 
 void draw(WndObject* win) {
   const UiBgWindowData* d = bgData(win);
-  if (d == nullptr || !usable(d)) return;
+  if (!usable(d)) return;
   const auto height = static_cast<float>(gptGetHeight(d->texture));
   // A picture exactly the screen's width is a strip at the bottom; anything else fills the screen.
   const bool strip = gptGetWidth(d->texture) == static_cast<int32_t>(kScreenW);
@@ -118,16 +125,21 @@
 
 bool uiBgWindowIsReady(const WndObject* win) {
   UiBgWindowData* d = bgData(win);
-  // Without a request there is nothing to wait for. Past this line a picture was requested and is
-  // either still on its way, which gives false, or has failed.
-  if (d == nullptr || d->requested == 0 || usable(d)) return true;
-  if (!gptIsLoadFailed(d->texture)) return false;
-  // A picture that will never come must not hold the screen up.
-  if (d->failureLogged == 0) {
-    QV_LOG_WARN("backdrop: \"%s\" did not load; the screen opens without it", uiBgWindowGetPath(d->background));
-    d->failureLogged = 1;
-  }
-  return true;
+  switch (readyCode(d)) {
+    case kTexReadyLoading:
+      return false;
+    case kTexReadyFailed:
+      // A picture that will never come must not hold the screen up. The block exists here, since a
+      // null one reads as kTexReadyNull.
+      if (d->failureLogged == 0) {
+        QV_LOG_WARN("backdrop: \"%s\" did not load; the screen opens without it", uiBgWindowGetPath(d->background));
+        d->failureLogged = 1;
+      }
+      return true;
+    default:
+      // Nothing to wait for: no block, no texture, or a picture that can be drawn.
+      return true;
+  }
 }
 
 void uiBgWindowSetAlpha(WndObject* win, float alpha) {
@@ -136,7 +148,7 @@
 
 bool uiBgWindowIsShown(const WndObject* win) {
   const UiBgWindowData* d = bgData(win);
-  return d != nullptr && d->fadedIn != 0 && usable(d);
+  return usable(d) && d->fadedIn != 0;
 }
 
 TextureRecord* uiBgWindowGetTexture(const WndObject* win) {
